In the hangar, the autoplayer spends its balance on gems even when the evolve button is showing and only the price is out of reach. The money for the evolution is spent again at every visit, so evolving comes late. When that price is worth no more than five gems, it should keep its money and buy no gems. A dearer evolution should not stop gem buying.

The last two rules of HangarAction handle the upgrade panel. BuyIfAffordable("Evolve") is tried first. If it returns false, a gem is bought through BuyIfAffordable("AddOre") as long as the pool holds fewer than kMostPoolGems gems. The gem rule does not ask why the evolve purchase failed. An evolution the ship has not yet earned and one that is only too expensive lead to the same gem purchase. Since HangarAction runs again until it returns false, the balance can be drained before the run starts.

Suppose a gem costs 100, rising to 110 after one purchase, the evolution costs 400 and the balance is 250. Under the present rules the autoplayer buys two gems and leaves with 40. If the next run earns 300, it returns with 340, still cannot evolve, and buys gems again. With the new condition, 400 is within five gem prices, so it leaves with 250, returns with 550 and evolves. If the evolution costs 600 instead, that is above 500, and the first gem is bought as it is today.

To recognise the situation I need two signals. hangar.EvolveBtn is shown once the slots meet the requirement, and the DisableBtn of the "Evolve" upgrade is the overlay shown while it is unaffordable. Requiring both keeps the autoplayer from saving for an evolution that the slots do not allow yet. It also keeps a failed tap on an affordable button from being taken for a lack of money. Both are things a player sees on the screen, which fits how the autoplayer is meant to decide. The two prices come from currentCost. For "Evolve" that field probably follows EvolveCosts at the current ship index, which still has to be checked in the manager.

Saving without a limit would be simpler, but a very expensive evolution would then stop gem purchases for many levels while the ship stays weak. Measuring the evolve price in gems gives a limit that scales with the economy, whereas a fixed amount of money would go stale as prices rise. A price of exactly five gems still counts as worth saving for. Because a purchase can raise the gem price, an evolution at 520 with gems at 100 allows one more gem, and at 110 the limit becomes 550 and saving begins. I accept that, since the evolution has really become cheaper relative to gems.

Saving cannot hold the autoplayer in the hangar: HangarAction simply returns false, which already means that nothing is left to do, and the run follows. The dragging rules come before this point, so loose gems are still fitted and merged while it saves. A test should pin down that no gem is bought at exactly five gem prices, that one is bought just above that, and that one is bought while the evolve button is hidden. The rule list at the top of the file needs the exception too, and the shorter summary in Autoplay.h could mention it later.

@@ -6,7 +6,8 @@
 //   3. a pool gem merges into an equal slot gem (fuel, guns, cargo);
 //   4. a pool gem better than the weakest slot gem trades places with it;
 //   5. evolve when the evolve button shows and the balance allows;
-//   6. buy a gem while the balance allows and the pool has room.
+//   6. buy a gem while the balance allows and the pool has room, unless the evolve button shows
+//      and only its price, worth five gems at most, is out of reach: then the money is saved.
 // When a drag changed nothing three times, the hangar is left as it is.
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 // A full pool makes drops hard to aim; past this many loose gems nothing more is bought.
 constexpr int kMostPoolGems = 8;
 constexpr int kMostMisses = 3;
+// An evolution is saved for while it costs at most this many gems; a dearer one would leave the
+// ship without new gems for too long.
+constexpr int kMostGemsSaved = 5;
+
+// True when the slots are ready for the next ship and only the money is missing, with the price
+// near enough that buying gems now would just put the evolution off.
+bool SavingToEvolve(const IdleSceneController& hangar) {
+    if (!hangar.EvolveBtn || !hangar.EvolveBtn->activeInHierarchy())
+        return false;
+    EX_IncrementalManager* upgrades = EX_IncrementalManager::Instance();
+    if (!upgrades)
+        return false;
+    const EX_IncrementalManager::Incremental* evolve = upgrades->FindIncremental("Evolve");
+    const EX_IncrementalManager::Incremental* ore = upgrades->FindIncremental("AddOre");
+    if (!evolve || !ore)
+        return false;
+    // The overlay shows while the balance is below the price.
+    if (!evolve->DisableBtn || !evolve->DisableBtn->activeInHierarchy())
+        return false;
+    return evolve->currentCost <= float(kMostGemsSaved) * ore->currentCost;
+}
 
 struct GemView {
     Gem* gem = nullptr;
@@ -148,6 +170,8 @@
     // 5 and 6: the upgrade panel.
     if (BuyIfAffordable("Evolve"))
         return true;
+    if (SavingToEvolve(*hangar))
+        return false;
     if (int(view.pool.size()) < kMostPoolGems && BuyIfAffordable("AddOre"))
         return true;
     return false;
